The mixed-scene import tests check individual references in the target but not what the target as a whole has received. A stray second light, view or panorama, or a layer that should have stayed in the source, would pass unnoticed, because objects are read by position. After an import, these tests should state by name which layers, lights, views, panoramas and scenarios the target holds, and that lights groups and environments stayed behind. Setting up named objects and id references should also read plainly, because repeated call chains now bury the scene being built. No existing check may be lost or weakened.

The two larger tests build a scene in source, import part of it, and then look at the target. They check references closely, but they reach the objects holding those references by position. The panorama test takes getPanoramas()->getZinObject(0) and reads its view list without first establishing that there is exactly one panorama, or that it is Tour. The other test takes getPerspectiveViews()->getZinObject(0) for frontCopy in the same way.

That leaves a real gap. Suppose the import appended Tour twice. The target would hold two panoramas named Tour, the present lines would read the first one, find its two views correct, and pass. With the names pinned, Texts{"Tour"} is compared with a list holding Tour twice, and the test fails at the point where the mistake is.

Layers have the same problem. The source has a layer Garden with no counterpart in the target, and the present lines check that the view's list loses it. They do not ask whether Garden itself ended up among the target's layers. If it did without entering the view's list, that check would still pass. Comparing the target's layer names with Walls and Roof catches it, because the actual list would then be Walls, Roof, Garden.

The opposite failure is also handled badly today. If no perspective view arrived, the test would go straight to getZinObject(0) and call getViewInfo on the result, which probably means a crash rather than a readable failure. Where later lines index into a collection, I want the name check to be an ASSERT_EQ, so that the test stops there and prints both lists. Where nothing depends on the result, EXPECT_EQ is enough.

The expected values need a firm basis. The interface documentation says that a new manager holds one heliodon and nothing else, that layers are matched by name, and that lights, views and panoramas are merged by name with the rest appended. From that, a target that starts with Walls and Roof keeps exactly those two layers, and a target with no lights ends with just Lamp. In the panorama test the target starts with Plan, so it ends with Plan and Section, which agrees with the count of two that is asserted now.

Lights groups and environments belong in the same check. The source has one of each, and the flags passed are 0x40, 0x10 and 0x80, none of which selects either kind. The references to them are already expected to vanish, so a count of zero for both collections confirms that the objects stayed behind as well. The panorama test gets the same count for layers, since its only source layer is there to supply an id that names no view.

The scenario in the panorama test has no name today, so there is nothing to recognise it by. I will name it Story and expect the target's scenarios to be exactly that one. The scenario test already expects Story from an import into a target with none, so this relies on behaviour that is pinned elsewhere in the same suite. It adds a property to the set-up and takes none away.

Adding these checks in the present style would make a second problem worse. Appending one named object is written as newZinObject(kZinEndOfList)->getBasicData()->setName(...), and reading an id back takes another chain. FillEverything is mostly such chains, and the panorama set-up spends two statements on nearly every object. Reading names back means a loop, which the scenario test and the materials check each write out by hand. Four or five more of those loops would hide what is being checked.

So I will put a few small function templates beside IdText. NewIn appends an element, NewNamedIn appends an object and names it, and OwnId returns an object's id by value. ReferTo appends an id to a list of references. NamesIn and IdsIn return a collection's names or ids in order. They take TZinObjectMgr<I>*, which is the type the MakeKind lambdas already obtain, so a single definition serves layers, lights, views and panoramas alike.

I considered extending the Kind table instead, since it already has add, at and count. It suits a test that runs the same body over several kinds, but it erases the element type to IZinBasic*. The mixed scenes need the real interfaces straight away, for example to call setTargetObjectId on the lamp or getParallelViews on the tour. Going through Kind would bring a cast back at each of those calls, and Kind requires a numeric mark that layers do not have. I also leave its Names function alone, because it prints name and mark together for a different purpose.

OwnId is a template rather than a function taking IZinBasic*, so that it depends only on getBasicData()->getId(), which is the call these tests make already. Returning a copy matters because source ids are kept and later searched for in the written file. The local lambda for layers then has no job left: NewNamedIn followed by OwnId does the same for any named kind, and the four layer ids can each have their own line.

The id lists need care so that nothing is loosened. Today the front view's layers are checked with a count of two followed by one comparison per position. Comparing IdsIn(frontCopy->getLayers()) with Ids{targetWalls, targetOnly} demands the same length, the same ids and the same order. The panorama's list works the same way: the source gives it Plan, Section and a layer id, and the expected result is targetPlan followed by targetSection. A leftover zero id in third place would fail both the old form and the new one.

In the scenario test the change is only in how it reads. For the case with a target of Mine and Second and a source of Story, the hand-written loop gathers Story and Second and compares them with c.expected. NamesIn returns the same list, and the double import before it stays. The source scenarios still get a frame rate of 30, so the later check on content beyond the name keeps its meaning.

What remains is to keep each scene the same apart from the new scenario name. Objects are still appended in the same order within each collection, the lamp still refers to the group, and the front view still lists sourceOnly before sourceWalls. Creating the chair, the component and the plant group involves classes, geometry and QueryInterface, which these helpers would not make clearer, so I leave those statements as they are. Nothing outside the tests is affected.

@@ -43,6 +43,42 @@
   char text[33];
   id.toText(text);
   return text;
+}
+
+using Ids = std::vector<CZinUUID>;
+
+// Appends one element: an object, or an id in a list of references.
+template <class I>
+I* NewIn(TZinObjectMgr<I>* list) {
+  return list->newZinObject(kZinEndOfList);
+}
+
+template <class I>
+I* NewNamedIn(TZinObjectMgr<I>* list, const char* name) {
+  I* object = NewIn(list);
+  object->getBasicData()->setName(name);
+  return object;
+}
+
+void ReferTo(TZinObjectMgr<CZinUUID>* list, const CZinUUID& id) { *NewIn(list) = id; }
+
+template <class I>
+CZinUUID OwnId(I* object) {
+  return *object->getBasicData()->getId();
+}
+
+// The whole collection in order, so one comparison checks its length, its content and its order.
+template <class I>
+Texts NamesIn(TZinObjectMgr<I>* list) {
+  Texts names;
+  for (uint32_t i = 0; i < list->getCount(); ++i) names.push_back(list->getZinObject(i)->getBasicData()->getName());
+  return names;
+}
+
+Ids IdsIn(TZinObjectMgr<CZinUUID>* list) {
+  Ids ids;
+  for (uint32_t i = 0; i < list->getCount(); ++i) ids.push_back(*list->getZinObject(i));
+  return ids;
 }
 
 // One kind of content merged by name: its flag, its collection, and a value that
@@ -177,16 +213,14 @@
 
 // A source holding something of every kind, with references between them.
 void FillEverything(IZinMgr* mgr) {
-  mgr->getLayers()->newZinObject(kZinEndOfList)->getBasicData()->setName("Walls");
-  mgr->getLightsGroups()->newZinObject(kZinEndOfList)->getBasicData()->setName("Group");
-  IZinLight* light = mgr->getLights()->newZinObject(kZinEndOfList);
-  light->getBasicData()->setName("Lamp");
-  *light->getLightsGroups()->newZinObject(kZinEndOfList) = *mgr->getLightsGroups()->getZinObject(0)->getBasicData()->getId();
-  mgr->getPerspectiveViews()->newZinObject(kZinEndOfList)->getBasicData()->setName("Front");
-  mgr->getParallelViews()->newZinObject(kZinEndOfList)->getBasicData()->setName("Plan");
-  mgr->getViewObjects()->newZinObject(kZinEndOfList)->getBasicData()->setName("Turn");
-  mgr->getPanoramas()->newZinObject(kZinEndOfList)->getBasicData()->setName("Tour");
-  mgr->getScenarios()->newZinObject(kZinEndOfList)->getBasicData()->setName("Story");
+  NewNamedIn(mgr->getLayers(), "Walls");
+  const CZinUUID group = OwnId(NewNamedIn(mgr->getLightsGroups(), "Group"));
+  ReferTo(NewNamedIn(mgr->getLights(), "Lamp")->getLightsGroups(), group);
+  NewNamedIn(mgr->getPerspectiveViews(), "Front");
+  NewNamedIn(mgr->getParallelViews(), "Plan");
+  NewNamedIn(mgr->getViewObjects(), "Turn");
+  NewNamedIn(mgr->getPanoramas(), "Tour");
+  NewNamedIn(mgr->getScenarios(), "Story");
   IZinObjectInstance* chair = mgr->getObjectInstances()->newZinObject(kZinEndOfList);
   chair->setClass("ZinObject");
   chair->getBasicData()->setName("Chair");
@@ -207,8 +241,8 @@
     SCOPED_TRACE(c.what);
     Manager target, source;
     FillEverything(source.get());
-    target->getLayers()->newZinObject(kZinEndOfList)->getBasicData()->setName("Walls");
-    target->getPerspectiveViews()->newZinObject(kZinEndOfList)->getBasicData()->setName("Front");
+    NewNamedIn(target->getLayers(), "Walls");
+    NewNamedIn(target->getPerspectiveViews(), "Front");
     const std::string before = WriteToText(target.get());
     IZinMgr::doImportReference(target.get(), source.get(), c.flags);
     // Whole written documents are compared, so any object, id or attribute the import touched
@@ -247,19 +281,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Manager target, source;
-    for (const std::string& name : c.target)
-      target->getScenarios()->newZinObject(kZinEndOfList)->getBasicData()->setName(name.c_str());
-    for (const std::string& name : c.source) {
-      IZinScenario* scenario = source->getScenarios()->newZinObject(kZinEndOfList);
-      scenario->getBasicData()->setName(name.c_str());
-      scenario->setFPS(30);
-    }
+    for (const std::string& name : c.target) NewNamedIn(target->getScenarios(), name.c_str());
+    for (const std::string& name : c.source) NewNamedIn(source->getScenarios(), name.c_str())->setFPS(30);
     // A second import changes nothing more: the first scenario takes it again.
     for (int twice = 0; twice < 2; ++twice) IZinMgr::doImportReference(target.get(), source.get(), 0x800);
-    Texts names;
-    for (uint32_t i = 0; i < target->getScenarios()->getCount(); ++i)
-      names.push_back(target->getScenarios()->getZinObject(i)->getBasicData()->getName());
-    EXPECT_EQ(c.expected, names);
+    EXPECT_EQ(c.expected, NamesIn(target->getScenarios()));
     // With no source scenario nothing is copied, so the frame rate is only checked after an
     // import; 30 shows that content beyond the name moves too.
     if (!c.source.empty()) {
@@ -273,27 +299,20 @@
 // counterpart in the target is cleared or dropped.
 TEST(ReferenceImport, ImportedContentPointsOnlyIntoTheTargetAndItsDocumentReadsBackToTheSameBytes) {
   Manager target, source;
-  // Makes a named layer and returns its id, so each side's layers can be matched by name.
-  auto layer = [](IZinMgr* mgr, const char* name) {
-    IZinLayer* made = mgr->getLayers()->newZinObject(kZinEndOfList);
-    made->getBasicData()->setName(name);
-    return *made->getBasicData()->getId();
-  };
   // Walls exists on both sides with different ids; Roof exists only in the target and Garden only
   // in the source.
-  const CZinUUID targetWalls = layer(target.get(), "Walls"), targetOnly = layer(target.get(), "Roof");
-  const CZinUUID sourceWalls = layer(source.get(), "Walls"), sourceOnly = layer(source.get(), "Garden");
-  IZinLightsGroup* group = source->getLightsGroups()->newZinObject(kZinEndOfList);
-  const CZinUUID sourceGroup = *group->getBasicData()->getId();
-  const CZinUUID sourceEnvironment = *source->getEnvironments()->newZinObject(kZinEndOfList)->getBasicData()->getId();
-  IZinProperty* brick = source->getProperties()->newZinObject(kZinEndOfList);
-  brick->getBasicData()->setName("Brick");
-  const CZinUUID sourceBrick = *brick->getBasicData()->getId();
+  const CZinUUID targetWalls = OwnId(NewNamedIn(target->getLayers(), "Walls"));
+  const CZinUUID targetOnly = OwnId(NewNamedIn(target->getLayers(), "Roof"));
+  const CZinUUID sourceWalls = OwnId(NewNamedIn(source->getLayers(), "Walls"));
+  const CZinUUID sourceOnly = OwnId(NewNamedIn(source->getLayers(), "Garden"));
+  const CZinUUID sourceGroup = OwnId(NewIn(source->getLightsGroups()));
+  const CZinUUID sourceEnvironment = OwnId(NewIn(source->getEnvironments()));
+  const CZinUUID sourceBrick = OwnId(NewNamedIn(source->getProperties(), "Brick"));
   // Glass exists on both sides, so the import must reuse the target's rather than add a second
   // one; Unused is worn by nothing and must stay behind.
-  target->getProperties()->newZinObject(kZinEndOfList)->getBasicData()->setName("Glass");
-  source->getProperties()->newZinObject(kZinEndOfList)->getBasicData()->setName("Glass");
-  source->getProperties()->newZinObject(kZinEndOfList)->getBasicData()->setName("Unused");
+  NewNamedIn(target->getProperties(), "Glass");
+  NewNamedIn(source->getProperties(), "Glass");
+  NewNamedIn(source->getProperties(), "Unused");
 
   // A library object on its definition, wearing Brick and Glass.
   IZinZinObjectDefinition* chairDefinition = source->getObjectDefinitions()->getDefinitions()->newZinObject(kZinEndOfList);
@@ -344,24 +363,29 @@
   // A plant group is not among the kinds an import moves.
   source->getObjectInstances()->newZinObject(kZinEndOfList)->setClass("3DPlantGroupInstances");
 
-  IZinLight* lamp = source->getLights()->newZinObject(kZinEndOfList);
-  lamp->getBasicData()->setName("Lamp");
-  *lamp->getLightsGroups()->newZinObject(kZinEndOfList) = sourceGroup;
+  IZinLight* lamp = NewNamedIn(source->getLights(), "Lamp");
+  ReferTo(lamp->getLightsGroups(), sourceGroup);
   lamp->setTargetObjectId(sourceChair);
-  const CZinUUID sourceLamp = *lamp->getBasicData()->getId();
-  IZinCamera* front = source->getPerspectiveViews()->newZinObject(kZinEndOfList);
-  front->getBasicData()->setName("Front");
+  const CZinUUID sourceLamp = OwnId(lamp);
+  IZinCamera* front = NewNamedIn(source->getPerspectiveViews(), "Front");
   front->setTargetObjectId(sourceChair);
   IZinViewInfo* info = front->getViewInfo();
-  *info->getLayers()->newZinObject(kZinEndOfList) = sourceOnly;
-  *info->getLayers()->newZinObject(kZinEndOfList) = sourceWalls;
-  *info->getLightsGroups()->newZinObject(kZinEndOfList) = sourceGroup;
+  ReferTo(info->getLayers(), sourceOnly);
+  ReferTo(info->getLayers(), sourceWalls);
+  ReferTo(info->getLightsGroups(), sourceGroup);
   info->setEnvironment(sourceEnvironment);
-  const CZinUUID sourceFront = *front->getBasicData()->getId();
+  const CZinUUID sourceFront = OwnId(front);
 
   IZinMgr::doImportReference(target.get(), source.get(), 0x40 | 0x10 | 0x80);
   EXPECT_EQ(Texts{}, QvZinTest::Heard(target.feedback));
 
+  // One lamp and one view arrive. Layers are only matched by name, so Garden stays behind, and the
+  // lights group and the environment are not among the chosen kinds.
+  EXPECT_EQ((Texts{"Walls", "Roof"}), NamesIn(target->getLayers()));
+  ASSERT_EQ(Texts{"Lamp"}, NamesIn(target->getLights()));
+  ASSERT_EQ(Texts{"Front"}, NamesIn(target->getPerspectiveViews()));
+  EXPECT_EQ(0u, target->getLightsGroups()->getCount());
+  EXPECT_EQ(0u, target->getEnvironments()->getCount());
   // Only two instances arrive, because the plant group is left behind.
   ASSERT_EQ(2u, target->getObjectInstances()->getCount());
   IZinObjectInstance* chairCopy = target->getObjectInstances()->getZinObject(0);
@@ -387,16 +411,11 @@
   EXPECT_EQ(1u, componentCopy->polygons().getCount());
   EXPECT_EQ(2, componentCopy->geometryLevel());
   // Glass was there already; Brick came along, Unused did not.
-  Texts materials;
-  for (uint32_t i = 0; i < target->getProperties()->getCount(); ++i)
-    materials.push_back(target->getProperties()->getZinObject(i)->getBasicData()->getName());
-  EXPECT_EQ((Texts{"Glass", "Brick"}), materials);
+  EXPECT_EQ((Texts{"Glass", "Brick"}), NamesIn(target->getProperties()));
   IZinViewInfo* frontCopy = target->getPerspectiveViews()->getZinObject(0)->getViewInfo();
   // The view's layer list loses Garden, maps Walls to the target's, and also lists Roof, which the
   // source never had; its light groups and environment are cleared.
-  ASSERT_EQ(2u, frontCopy->getLayers()->getCount());
-  EXPECT_EQ(targetWalls, *frontCopy->getLayers()->getZinObject(0));
-  EXPECT_EQ(targetOnly, *frontCopy->getLayers()->getZinObject(1));
+  EXPECT_EQ((Ids{targetWalls, targetOnly}), IdsIn(frontCopy->getLayers()));
   EXPECT_EQ(0u, frontCopy->getLightsGroups()->getCount());
   EXPECT_EQ(CZinUUID(), frontCopy->getEnvironment());
 
@@ -416,40 +435,34 @@
 // Flags 0x10, 0x100, 0x400 and 0x800 move lights, parallel views, panoramas and scenarios.
 TEST(ReferenceImport, PanoramasAndTheScenarioNameWhatCameWithThemAndNothingOfTheSource) {
   Manager target, source;
-  IZinParallelView* plan = target->getParallelViews()->newZinObject(kZinEndOfList);
-  plan->getBasicData()->setName("Plan");
-  const CZinUUID targetPlan = *plan->getBasicData()->getId();
-  IZinParallelView* sourcePlan = source->getParallelViews()->newZinObject(kZinEndOfList);
-  sourcePlan->getBasicData()->setName("Plan");
-  IZinParallelView* sourceSection = source->getParallelViews()->newZinObject(kZinEndOfList);
-  sourceSection->getBasicData()->setName("Section");
-  IZinLight* lamp = source->getLights()->newZinObject(kZinEndOfList);
-  lamp->getBasicData()->setName("Lamp");
-  const CZinUUID sourceOnly = *source->getLayers()->newZinObject(kZinEndOfList)->getBasicData()->getId();
-
-  IZinPanoramaV2* tour = source->getPanoramas()->newZinObject(kZinEndOfList);
-  tour->getBasicData()->setName("Tour");
-  for (IZinParallelView* view : {sourcePlan, sourceSection})
-    *tour->getParallelViews()->newZinObject(kZinEndOfList) = *view->getBasicData()->getId();
-  *tour->getParallelViews()->newZinObject(kZinEndOfList) = sourceOnly;  // names no view at all
-
-  IZinScenario* story = source->getScenarios()->newZinObject(kZinEndOfList);
-  IZinAnimatedElement* moving = story->getAnimatedElements()->newZinObject(kZinEndOfList);
-  moving->setObjectId(*lamp->getBasicData()->getId());
-  IZinAnimatedElement* gone = story->getAnimatedElements()->newZinObject(kZinEndOfList);
-  gone->setObjectId(sourceOnly);
+  const CZinUUID targetPlan = OwnId(NewNamedIn(target->getParallelViews(), "Plan"));
+  const CZinUUID sourcePlan = OwnId(NewNamedIn(source->getParallelViews(), "Plan"));
+  const CZinUUID sourceSection = OwnId(NewNamedIn(source->getParallelViews(), "Section"));
+  const CZinUUID sourceLamp = OwnId(NewNamedIn(source->getLights(), "Lamp"));
+  const CZinUUID sourceOnly = OwnId(NewIn(source->getLayers()));
+
+  IZinPanoramaV2* tour = NewNamedIn(source->getPanoramas(), "Tour");
+  ReferTo(tour->getParallelViews(), sourcePlan);
+  ReferTo(tour->getParallelViews(), sourceSection);
+  ReferTo(tour->getParallelViews(), sourceOnly);  // names no view at all
+
+  IZinScenario* story = NewNamedIn(source->getScenarios(), "Story");
+  NewIn(story->getAnimatedElements())->setObjectId(sourceLamp);
+  NewIn(story->getAnimatedElements())->setObjectId(sourceOnly);
 
   IZinMgr::doImportReference(target.get(), source.get(), 0x10 | 0x100 | 0x400 | 0x800);
   // Plan merges into the target's Plan by name and Section is appended, so the target ends with
   // two views.
-  ASSERT_EQ(2u, target->getParallelViews()->getCount());
-  const CZinUUID targetSection = *target->getParallelViews()->getZinObject(1)->getBasicData()->getId();
+  ASSERT_EQ((Texts{"Plan", "Section"}), NamesIn(target->getParallelViews()));
+  // The other chosen kinds bring one object each, and the source's layer stays behind.
+  ASSERT_EQ(Texts{"Lamp"}, NamesIn(target->getLights()));
+  ASSERT_EQ(Texts{"Tour"}, NamesIn(target->getPanoramas()));
+  ASSERT_EQ(Texts{"Story"}, NamesIn(target->getScenarios()));
+  EXPECT_EQ(0u, target->getLayers()->getCount());
+  const CZinUUID targetSection = OwnId(target->getParallelViews()->getZinObject(1));
   // The panorama's view list is remapped: Plan points to the target's own Plan and Section to its
   // new copy, while the layer id that names no view is dropped, which leaves two entries.
-  TZinObjectMgr<CZinUUID>* views = target->getPanoramas()->getZinObject(0)->getParallelViews();
-  ASSERT_EQ(2u, views->getCount());
-  EXPECT_EQ(targetPlan, *views->getZinObject(0));
-  EXPECT_EQ(targetSection, *views->getZinObject(1));
+  EXPECT_EQ((Ids{targetPlan, targetSection}), IdsIn(target->getPanoramas()->getZinObject(0)->getParallelViews()));
   // Both animated elements stay. The lamp reference follows the lamp's copy, while the layer
   // reference, with nothing in the target to follow, becomes the empty id.
   TZinObjectMgr<IZinAnimatedElement>* elements = target->getScenarios()->getZinObject(0)->getAnimatedElements();
